Finding anything by frame number on a part's time line slows down in proportion to the number of entries. Playback asks for the surrounding key frames and the image in force, and building a part searches again for each entry it creates, so a long time line makes building cost grow with the square of its length. Please support long time lines: lookups by frame and ordered insertion should stay cheap with thousands of entries, and adding frames in ascending order should be especially cheap. Every result for a sorted time line must stay as it is today.

The file says that time lines are short and that a linear scan suits them, and every lookup by frame follows from that. findByFrame starts at index 0 and compares frame numbers until one matches. GetKeyFrameData walks adjacent pairs from the front, GetKeyFrameAnimation walks entries until one is later than uFrame, and InsertKeyFrame walks from the back. Each is correct, but each costs time proportional to the distance it has to walk.

The cost matters most during playback. The node action derives a frame from elapsed time and GetTicksPerFrame, then calls GetKeyFrameData and GetKeyFrameAnimation, so both probably run on every update of every animated part. Because the walks start at the front, the price also rises as the animation advances. Frame 5 is cheap and frame 900 is not, which is an odd property for a player to have.

Building has a different problem. CreateKeyFrameData first calls findByFrame, which must visit every existing entry before it can report that the frame is missing. InsertKeyFrame then looks for the position separately. With a thousand frames created in ascending order, the first search alone makes 0 + 1 + ... + 999 comparisons, which is 499500, although each new entry simply belongs at the end. CreateKeyFrameAnimation has the same shape.

The arrays already have what a better search needs. Their frame numbers are ascending and distinct, InsertKeyFrame refuses a frame number that is taken, and the class promises this order for both kinds of time line. A binary search is therefore safe without any new state. I prefer that to remembering the last position between calls: a remembered index would need a new member, would have to survive insertions, and would not help when an animation jumps.

I want one search shared by all of these functions, not a different loop in each. The useful answer is the index of the first entry at or after a frame, or the entry count when all entries are earlier. That index is where an existing entry for the frame must be, and it is also exactly where a missing one belongs. I call it firstAtOrAfter. A small companion, entryOnFrame, checks whether the entry at that index really has the requested frame number.

Ascending creation deserves its own shortcut. Before halving anything, firstAtOrAfter compares the last entry with the requested frame and returns the count if the last entry is earlier. Appending then costs one frame comparison, however long the array is. If the last entry is not earlier, it is itself a valid answer, so the halving can start with the last index as its upper bound and never has to read past the end.

CreateKeyFrameData and CreateKeyFrameAnimation can use the index twice: once to return an existing entry, and once as the insertion point for a new one. Calling InsertKeyFrame there would still be correct but would repeat the search just made. The ownership rule does not change: insertObject retains the entry, and the creation reference is released afterwards. The comment at the top says that new entries go in through InsertKeyFrame, so it has to be reworded.

InsertKeyFrame remains the entry point for callers that hold a frame object of their own. With frames 0, 3, 8 and a new 5, the present loop passes 8, finds 3 smaller at i = 2 and inserts there. The new search finds that 8 is the first entry at or after 5, which is also index 2, so the result is again 0, 3, 5, 8. A new 8 lands on the existing 8 and is refused with false, and an empty array gives index 0.

GetKeyFrameData needs care because it compares floats. The present loop casts each frame number to float and takes the first pair whose two inclusive ends contain fFrame. I make the search a template over the frame type, so that it casts in the same way when given a float. The first entry at or after fFrame is then pTo, and the entry before it is pFrom. With frames 0, 10, 20 and fFrame 10, the index is 1 and the pair is 0 and 10, as now.

Rounding does not break this. Very large frame numbers can become the same float after the cast, but the cast never reverses their order, so the search still finds the first entry that qualifies. The loop likewise stops at the first pair whose second frame reaches fFrame. Keeping the cast inside the search matters here, since turning fFrame into an integer beforehand would give different answers for fractional frames.

One input does reach the final return false even on a sorted time line, despite the comment there. If fFrame is not a number, every comparison is false, so no pair matches. In the new search the same comparisons are false too, the upper bound always moves down, and the index comes out as 0. I treat index 0, and any index at or past the count, as having no pair, which returns false without touching the outputs and also prevents uTo - 1 from wrapping round. The comment has to name this case.

GetKeyFrameAnimation wants the last entry at or before a frame, else the first. With entries at 5 and 12, frame 12 is found exactly at index 1. Frame 11 also gives index 1 but no exact match, so the entry before it, at 5, is in force. Frame 3 gives index 0 with nothing before it, so the first entry is returned. Frame 20 gives index 2, the count, and the entry at 12 is returned.

For scale, take a time line with entries on every frame from 0 to 999 and fFrame 900.5. The present loop looks at 900 pairs before it reaches 900 and 901. The new search checks the last entry and then halves a range of a thousand candidates, which takes at most ten further comparisons, and returns the same pair. On a time line of three or four entries the difference is negligible either way, so I see no reason to keep a separate linear path for short arrays.

The one thing to watch is an array whose order has been broken. The arrays are reachable from outside, and a caller that appends out of order could have found an entry by the linear scan that a binary search misses. That already contradicts the class's contract, and the pair and in-force lookups depend on the order today, but code that fills a set directly still has to be checked. Tests should compare every frame of a long line against a plain scan, create entries in ascending, descending and mixed order, and pin the exact-frame pair, a taken frame number, frames outside both ends and a frame that is not a number.

@@ -1,7 +1,7 @@
 /*
  * Keeps one part's key frames in sorted arrays and finds entries in them by frame number. The
- * lookups that bracket a frame or pick the entry in force rely on ascending, distinct frame
- * numbers, so new entries go in through InsertKeyFrame. Image changes live in a dictionary with
+ * frame lookups are binary searches and rely on ascending, distinct frame numbers, so a new entry
+ * goes in only at the index the search gives for it. Image changes live in a dictionary with
  * one array per set name, and a set has to be made before entries can be created in it.
  */
 #include "modules/UISkeleton/SpriteKeyFrameData.h"
@@ -16,17 +16,42 @@
 
 namespace {
 
-// Time lines are short: a linear scan suits them.
+// The frame number of the entry at uIndex, which must be below the array's count.
+unsigned int frameAt(CCArray* pArray, unsigned int uIndex)
+{
+    return static_cast<CKeyFrameBase*>(pArray->objectAtIndex(uIndex))->getFrame();
+}
+
+// Index of the first entry at or after the frame, or the count when all entries are earlier. That
+// is also where a new entry for the frame belongs. Frame numbers are compared as type F, so a
+// float frame may lie between two entries. A null array counts as empty.
+template <class F>
+unsigned int firstAtOrAfter(CCArray* pArray, F frame)
+{
+    unsigned int uCount = pArray ? pArray->count() : 0;
+    // Time lines are mostly built in ascending order, so the end is tried before searching.
+    if (uCount == 0 || (F)frameAt(pArray, uCount - 1) < frame) return uCount;
+    // The last entry is a valid answer from here on; halve the range down to the first one.
+    unsigned int uLow = 0;
+    unsigned int uHigh = uCount - 1;
+    while (uLow < uHigh) {
+        unsigned int uMid = uLow + (uHigh - uLow) / 2;
+        if ((F)frameAt(pArray, uMid) < frame) {
+            uLow = uMid + 1;
+        } else {
+            uHigh = uMid;
+        }
+    }
+    return uLow;
+}
+
+// The entry at an index from firstAtOrAfter if it is on the very frame, else null.
 template <class T>
-T* findByFrame(CCArray* pArray, unsigned int uFrame)
+T* entryOnFrame(CCArray* pArray, unsigned int uIndex, unsigned int uFrame)
 {
-    // A null array counts as empty, so the search then just answers null.
-    unsigned int uCount = pArray ? pArray->count() : 0;
-    for (unsigned int i = 0; i < uCount; ++i) {
-        T* pEntry = static_cast<T*>(pArray->objectAtIndex(i));
-        if (pEntry->getFrame() == uFrame) return pEntry;
-    }
-    return nullptr;
+    if (!pArray || uIndex >= pArray->count()) return nullptr;
+    T* pEntry = static_cast<T*>(pArray->objectAtIndex(uIndex));
+    return pEntry->getFrame() == uFrame ? pEntry : nullptr;
 }
 
 }  // namespace
@@ -52,10 +77,12 @@
 
 CKeyFrameData* CSpriteKeyFrameData::CreateKeyFrameData(unsigned int uFrame)
 {
-    CKeyFrameData* pFrame = findByFrame<CKeyFrameData>(m_pKeyFrames, uFrame);
+    unsigned int uIndex = firstAtOrAfter(m_pKeyFrames, uFrame);
+    CKeyFrameData* pFrame = entryOnFrame<CKeyFrameData>(m_pKeyFrames, uIndex, uFrame);
     if (pFrame) return pFrame;
     pFrame = new CKeyFrameData(uFrame);
-    InsertKeyFrame(m_pKeyFrames, pFrame);
+    // The index that held no entry for the frame is the place for the new one.
+    m_pKeyFrames->insertObject(pFrame, uIndex);
     // The array has retained the entry, so giving up the creation reference leaves the array as
     // its owner. The returned pointer is borrowed.
     pFrame->release();
@@ -65,19 +92,12 @@
 bool CSpriteKeyFrameData::InsertKeyFrame(CCArray* pArray, CKeyFrameBase* pFrame)
 {
     if (!pArray || !pFrame) return false;
-    unsigned int uCount = pArray->count();
-    // Scans from the back for the last earlier entry and inserts right after it. With frames 0, 3,
-    // 8 and a new 5, entry 8 is passed, 3 is smaller at i = 2, and the result is 0, 3, 5, 8.
-    for (unsigned int i = uCount; i > 0; --i) {
-        CKeyFrameBase* pEntry = static_cast<CKeyFrameBase*>(pArray->objectAtIndex(i - 1));
-        if (pEntry->getFrame() == pFrame->getFrame()) return false;
-        if (pEntry->getFrame() < pFrame->getFrame()) {
-            pArray->insertObject(pFrame, i);
-            return true;
-        }
-    }
-    // Reached when the array is empty or all its entries are later than the new one.
-    pArray->insertObject(pFrame, 0);
+    unsigned int uFrame = pFrame->getFrame();
+    unsigned int uIndex = firstAtOrAfter(pArray, uFrame);
+    if (entryOnFrame<CKeyFrameBase>(pArray, uIndex, uFrame)) return false;
+    // Inserts right before the first later entry, or at the end when there is none. With frames 0,
+    // 3, 8 and a new 5, entry 8 is that entry at index 2, and the result is 0, 3, 5, 8.
+    pArray->insertObject(pFrame, uIndex);
     return true;
 }
 
@@ -87,7 +107,7 @@
     if (uCount == 0 || !ppFrom || !ppTo) return false;
     CKeyFrameData* pFirst = static_cast<CKeyFrameData*>(m_pKeyFrames->objectAtIndex(0));
     CKeyFrameData* pLast = static_cast<CKeyFrameData*>(m_pKeyFrames->objectAtIndex(uCount - 1));
-    // A single key frame is settled by the two end checks, so the loop below has at least two to
+    // A single key frame is settled by the two end checks, so the search below has at least two to
     // pair up.
     if (fFrame <= (float)pFirst->getFrame()) {
         *ppFrom = *ppTo = pFirst;
@@ -97,28 +117,25 @@
         *ppFrom = *ppTo = pLast;
         return true;
     }
-    for (unsigned int i = 0; i + 1 < uCount; ++i) {
-        CKeyFrameData* pFrom = static_cast<CKeyFrameData*>(m_pKeyFrames->objectAtIndex(i));
-        CKeyFrameData* pTo = static_cast<CKeyFrameData*>(m_pKeyFrames->objectAtIndex(i + 1));
-        // Both ends are inclusive and the first match wins: with frames 0, 10, 20, asking for 10
-        // gives the pair 0 and 10, not 10 and 20.
-        if ((float)pFrom->getFrame() <= fFrame && fFrame <= (float)pTo->getFrame()) {
-            *ppFrom = pFrom;
-            *ppTo = pTo;
-            return true;
-        }
-    }
-    return false;  // not reached for a sorted time line
+    // The first entry at or after fFrame ends the pair: with frames 0, 10, 20, asking for 10 gives
+    // the pair 0 and 10, not 10 and 20.
+    unsigned int uTo = firstAtOrAfter(m_pKeyFrames, fFrame);
+    // On a sorted time line only a frame that is not a number has no pair here.
+    if (uTo == 0 || uTo >= uCount) return false;
+    *ppFrom = static_cast<CKeyFrameData*>(m_pKeyFrames->objectAtIndex(uTo - 1));
+    *ppTo = static_cast<CKeyFrameData*>(m_pKeyFrames->objectAtIndex(uTo));
+    return true;
 }
 
 CKeyFrameAnimation* CSpriteKeyFrameData::CreateKeyFrameAnimation(const char* szSetName, unsigned int uFrame)
 {
     CCArray* pSet = GetKeyFrameAnimationArray(szSetName);
     if (!pSet) return nullptr;
-    CKeyFrameAnimation* pEntry = findByFrame<CKeyFrameAnimation>(pSet, uFrame);
+    unsigned int uIndex = firstAtOrAfter(pSet, uFrame);
+    CKeyFrameAnimation* pEntry = entryOnFrame<CKeyFrameAnimation>(pSet, uIndex, uFrame);
     if (pEntry) return pEntry;
     pEntry = new CKeyFrameAnimation(uFrame);
-    InsertKeyFrame(pSet, pEntry);
+    pSet->insertObject(pEntry, uIndex);
     pEntry->release();
     return pEntry;
 }
@@ -144,15 +161,13 @@
 {
     unsigned int uCount = pSet ? pSet->count() : 0;
     if (uCount == 0) return nullptr;
-    // Starting from the first entry covers frames before it. With entries at 5 and 12, frames 3
-    // and 11 give the entry at 5, and frame 12 gives the one at 12.
-    CKeyFrameAnimation* pInForce = static_cast<CKeyFrameAnimation*>(pSet->objectAtIndex(0));
-    for (unsigned int i = 1; i < uCount; ++i) {
-        CKeyFrameAnimation* pEntry = static_cast<CKeyFrameAnimation*>(pSet->objectAtIndex(i));
-        if (pEntry->getFrame() > uFrame) break;
-        pInForce = pEntry;
-    }
-    return pInForce;
+    unsigned int uIndex = firstAtOrAfter(pSet, uFrame);
+    CKeyFrameAnimation* pExact = entryOnFrame<CKeyFrameAnimation>(pSet, uIndex, uFrame);
+    if (pExact) return pExact;
+    // Otherwise the entry before that index is in force, or the first one for frames before it.
+    // With entries at 5 and 12, frames 3 and 11 give the entry at 5, and frame 12 gives the one
+    // at 12.
+    return static_cast<CKeyFrameAnimation*>(pSet->objectAtIndex(uIndex > 0 ? uIndex - 1 : 0));
 }
 
 void CSpriteKeyFrameData::SetFrameRate(int nRate) { m_uFrameRate = nRate == 0 ? 1u : (unsigned int)nRate; }
